Building an outgoing batch copies every dirty item that is not already in flight under one hold of the document lock, even though the batch closes at `parti_siniri`. The items that do not fit are then released again. With a large backlog this keeps the canvas waiting and repeats the same copying for each batch. A batch should take only about as many items as it sends, in short holds of the lock. Its contents, item order and limit should stay the same for an unchanged document. It is fine if the cursor is read after the items are sealed, and if dirty ids without an item leave the set only once a batch reaches them. The rule for releasing an in-flight record should also stand in one place.

`gonderilecekleri_al` takes the document lock and walks the whole dirty set. Each item whose current version is not in flight is recorded in `yoldakiler` and copied into a vector. Only after that does `giden_parti_olustur` seal the copies one by one, stopping as soon as the sealed lengths reach `sinir`. Everything behind that point goes to `kayitlari_sil`, which takes the lock again and removes the records that were just made. The work under the lock therefore follows the size of the backlog, while the useful work follows the size of a batch.

This matters because of who else wants the lock. The canvas holds the document's `kilit` for its whole frame, so a long hold on the sending side becomes a late frame on the drawing side. Large dirty sets are the natural result of working offline for a while or of waiting out a full room, which is just when a user is likely to be drawing as the items finally go out.

The numbers make the waste clear. Suppose 10,000 items are dirty, each seals to 1,000 bytes, and the limit is at its full 1,000,000. The present code copies and records 10,000 items, sends 1,000 and removes 9,000 records. If each batch is acknowledged before the next one is built, clearing the backlog takes ten batches and 10,000 plus 9,000 and so on down to 1,000 copies, which is 55,000 copies for 10,000 items.

The cause is that the sealed length of an item is known only after sealing, and sealing rightly happens outside the lock. The first step cannot tell how many items will fit, so it takes them all. The way out is to alternate: copy a small portion under the lock, seal it without the lock, and come back for more only while the batch still has room.

I bound a portion by the number of ids it looks at, with `PARCA_KIMLIK_SINIRI` at 256, and not by the number of items it copies. Ids that are already in flight, and ids without an item, also cost lookups under the lock. Counting only the copies would let a long run of in-flight ids stretch a hold again. The consequence is that a portion can be empty although more ids follow, so the loop must not take an empty portion as the end. `OgeParcasi::bitti` says that explicitly.

With the same 10,000 items, the new code takes portions of 256. After three portions 768 items are sealed, with a sum of 768,000. The fourth portion copies 256 more, 232 of them go in, the sum reaches 1,000,000 and the remaining 24 are released. The batch holds the same 1,000 items as before, but 1,024 were copied instead of 10,000. Over the whole backlog that makes 10,216 copies, since the last batch finds exactly 1,000 items left.

I considered estimating the sealed size with `oge_boyutu`, so that a portion stops closer to the limit. That function counts the memory an item takes, and how this relates to the length after compression and sealing varies between strokes, texts and pictures. The estimate would save at most a part of one portion's copies, and `oge_kopyala` shares points and picture data, so those copies are small. A fixed count is easier to reason about, and surplus items still have to be released either way.

Recording the sent versions only after sealing is another option, and it would make `kayitlari_sil` unnecessary. It would also mean a second hold of the lock for every portion, even when everything fits, and a time in which an item is being sealed without any record of it. I keep the record in the same hold as the copy, so the rule about `yoldakiler` is unchanged, and release just the tail of the portion in which the batch closes.

An iterator into the dirty set cannot survive letting go of the lock, since the editor may insert and other code may erase meanwhile. I therefore remember the last id looked at in `taranan` and continue with `upper_bound`. This has a useful property: the walk only moves forward, so no id can enter the same batch twice. If an item that was already copied is edited while the batch is being sealed, its record holds the older version, and a later batch sends the new one. If an item further on is edited, its portion simply copies the newer version.

The loop also has to end while the user keeps drawing. Each portion moves `taranan` forward or reports `bitti`, and new ids behind the current position are not visited. New ids ahead of it can be picked up, but the batch still closes once the sum reaches the limit. When the stop flag is set or a wait after a refusal begins between two portions, the next portion comes back empty with `bitti` at its default of true. The batch then goes with what it already has, much as a batch whose items were already copied does today.

The limit is read again with every portion, because `parti_siniri` is guarded by the same lock and reading it there costs nothing. If it has dropped below the sum so far, the fresh portion is released in full and the batch closes. The closing test is still the `parti_dolu` overload that `parti_boyu` uses, applied to the length of the list, so the first item always goes in and the last one may pass the limit.

Two differences remain that another thread or a later call can observe. The cursor is now taken after the items are sealed, so the position sent is a little fresher, while `simdi` is still the time handed to `imlec_al`. An id without an item is dropped from `kirli` only when a portion reaches it. One that lies beyond the end of a full batch stays until a later batch gets that far, which is harmless because nothing is ever sent for it.

The check that releases a record only if it still holds the version in question is written out three times: for items that did not fit, for acknowledged items and for items put back. Since releasing now belongs to each portion's step, I give the rule a single helper, `yoldan_cikar`, and use it in all three places. The comparison stays exactly as it is, so a record made by a newer batch survives the settling of an older one. The helper takes no lock itself, because all three callers already hold it.

A test should use more than 256 small dirty items and expect one batch with all of them, in id order, each once, and with `yoldakiler` holding exactly those ids. Another should lower `parti_siniri` so that the batch closes inside a portion, and check that the records match `iz` and that the next batch begins with the first item left out. A third should give more than 256 ids that are already in flight, followed by one that is not, which pins down that an empty portion does not end the walk. With three dirty ids, one of them without an item, the result should be as today: two items go and the third id leaves the dirty set.

@@ -14,6 +14,17 @@
 // The batch is full before the next item: it holds one at least and their sealed lengths have
 // reached the limit.
 bool parti_dolu(size_t adet, size_t toplam, size_t sinir) { return adet > 0 && toplam >= sinir; }
+
+// The most dirty ids looked at under one hold of the document lock while a batch is built: the
+// canvas holds the same lock for its whole frame and waits for no more than that.
+constexpr size_t PARCA_KIMLIK_SINIRI = 256;
+
+// The items one hold of the document lock gave for the batch under way.
+struct OgeParcasi {
+  std::vector<Oge> ogeler;       // can be empty although more ids follow
+  size_t sinir = PARTI_SINIRI;   // OrtakDurum::parti_siniri at that time
+  bool bitti = true;             // no dirty id is left to look at, or no item may go now
+};
 
 struct Imlec {
   float x = 0, y = 0;
@@ -26,16 +37,21 @@
   return sonraki && simdi < *sonraki;
 }
 
-// The dirty items whose current version is not in flight already, recorded as in flight. Ids
-// without an item leave the dirty set: there is nothing to send for them.
-std::vector<Oge> gonderilecekleri_al(OrtakDurum& ortak, std::chrono::steady_clock::time_point simdi,
-                                    size_t& sinir) {
-  std::vector<Oge> ogeler;
-  std::lock_guard kilit(ortak.belge->kilit);
-  sinir = ortak.parti_siniri;
-  if (ortak.durdur.load() || dolu_bekliyor(ortak, simdi)) return ogeler;
+// The next portion of the dirty items whose current version is not in flight already, recorded as
+// in flight. It looks at the ids after `taranan` (none: from the first one), at most
+// PARCA_KIMLIK_SINIRI of them, and leaves the last one it looked at in `taranan`. Ids without an
+// item leave the dirty set: there is nothing to send for them.
+OgeParcasi parca_al(OrtakDurum& ortak, std::chrono::steady_clock::time_point simdi,
+                    std::optional<std::string>& taranan) {
+  OgeParcasi parca;
+  std::lock_guard kilit(ortak.belge->kilit);
+  parca.sinir = ortak.parti_siniri;
+  if (ortak.durdur.load() || dolu_bekliyor(ortak, simdi)) return parca;
   Belge& b = ortak.belge->belge;
-  for (auto it = b.kirli.begin(); it != b.kirli.end();) {
+  // The lock was let go since the last portion: the place is found again by its id.
+  auto it = taranan ? b.kirli.upper_bound(*taranan) : b.kirli.begin();
+  for (size_t bakilan = 0; it != b.kirli.end() && bakilan < PARCA_KIMLIK_SINIRI; ++bakilan) {
+    taranan = *it;
     auto oge = b.ogeler.find(*it);
     if (oge == b.ogeler.end()) {
       it = b.kirli.erase(it);
@@ -45,11 +61,12 @@
     auto yolda = ortak.yoldakiler.find(*it);
     if (yolda == ortak.yoldakiler.end() || yolda->second != iz) {
       ortak.yoldakiler.insert_or_assign(*it, iz);
-      ogeler.push_back(oge_kopyala(oge->second));
+      parca.ogeler.push_back(oge_kopyala(oge->second));
     }
     ++it;
   }
-  return ogeler;
+  parca.bitti = it == b.kirli.end();
+  return parca;
 }
 
 // The own cursor when it is due; taking it clears `degisti` and stamps the send time.
@@ -81,15 +98,48 @@
   return j;
 }
 
-// The items that did not fit are no longer in flight; they stay dirty for a later batch.
+// Takes the in-flight record of `kimlik` away when it is still that of the version `iz`; the
+// record of another version belongs to another batch and stays. Caller holds the document lock.
+void yoldan_cikar(OrtakDurum& ortak, const std::string& kimlik, const OgeIzi& iz) {
+  auto yolda = ortak.yoldakiler.find(kimlik);
+  if (yolda != ortak.yoldakiler.end() && yolda->second == iz) ortak.yoldakiler.erase(yolda);
+}
+
+// The items of a portion from `ilk` on did not fit: they are no longer in flight and stay dirty
+// for a later batch. Takes no lock when all of them went in.
 void kayitlari_sil(OrtakDurum& ortak, const std::vector<Oge>& ogeler, size_t ilk) {
   if (ilk >= ogeler.size()) return;
   std::lock_guard kilit(ortak.belge->kilit);
   for (size_t i = ilk; i < ogeler.size(); ++i) {
-    auto yolda = ortak.yoldakiler.find(ogeler[i].kimlik);
-    if (yolda != ortak.yoldakiler.end() && yolda->second == OgeIzi{ogeler[i].surum, ogeler[i].kura})
-      ortak.yoldakiler.erase(yolda);
-  }
+    yoldan_cikar(ortak, ogeler[i].kimlik, OgeIzi{ogeler[i].surum, ogeler[i].kura});
+  }
+}
+
+// The "ogeler" of one batch, sealed, with their ids and versions added to `iz`; an empty list
+// when no item is to go. Portions are copied under the document lock and sealed without it, and
+// the next one is taken only while the batch has room. The ids are walked forward only, so none
+// goes twice: an item changed after it was copied waits for a later batch.
+json ogeleri_muhurle(OrtakDurum& ortak, std::chrono::steady_clock::time_point simdi,
+                     PartiIzi& iz) {
+  json liste = json::array();
+  size_t toplam = 0;
+  std::optional<std::string> taranan;
+  for (bool surer = true; surer;) {
+    const OgeParcasi parca = parca_al(ortak, simdi, taranan);
+    size_t giren = 0;
+    for (const Oge& oge : parca.ogeler) {
+      if (parti_dolu(liste.size(), toplam, parca.sinir)) break;
+      json giris = oda_ogesi_yaz(ortak.oda_anahtari, oge);
+      toplam += giris["d"].get_ref<const std::string&>().size();
+      liste.push_back(std::move(giris));
+      iz.kimlikler.push_back(oge.kimlik);
+      iz.izler.push_back({oge.surum, oge.kura});
+      ++giren;
+    }
+    kayitlari_sil(ortak, parca.ogeler, giren);
+    surer = !parca.bitti && !parti_dolu(liste.size(), toplam, parca.sinir);
+  }
+  return liste;
 }
 
 }  // namespace
@@ -108,28 +158,15 @@
 std::optional<GidenParti> giden_parti_olustur(OrtakDurum& ortak,
                                               std::chrono::steady_clock::time_point simdi) {
   if (ortak.erisim_yok.load()) return std::nullopt;
-  size_t sinir = PARTI_SINIRI;
-  std::vector<Oge> ogeler = gonderilecekleri_al(ortak, simdi, sinir);
+  GidenParti parti;
+  json liste = ogeleri_muhurle(ortak, simdi, parti.iz);
+  // Taken once the items are sealed, so the position that goes is the latest one.
   std::optional<Imlec> imlec = imlec_al(ortak, simdi);
-  if (ogeler.empty() && !imlec) return std::nullopt;
-
-  GidenParti parti;
+  if (liste.empty() && !imlec) return std::nullopt;
+
   parti.mesaj = json::object();
   parti.mesaj["islem"] = "gonder";
-  json liste = json::array();
-  size_t toplam = 0;
-  size_t giren = 0;
-  for (const Oge& oge : ogeler) {
-    if (parti_dolu(giren, toplam, sinir)) break;
-    json giris = oda_ogesi_yaz(ortak.oda_anahtari, oge);
-    toplam += giris["d"].get_ref<const std::string&>().size();
-    liste.push_back(std::move(giris));
-    parti.iz.kimlikler.push_back(oge.kimlik);
-    parti.iz.izler.push_back({oge.surum, oge.kura});
-    ++giren;
-  }
-  kayitlari_sil(ortak, ogeler, giren);
-  if (giren > 0) parti.mesaj["ogeler"] = std::move(liste);
+  if (!liste.empty()) parti.mesaj["ogeler"] = std::move(liste);
   if (imlec) parti.mesaj["imlec"] = imlec_yaz(ortak, *imlec);
   return parti;
 }
@@ -142,8 +179,7 @@
     Belge& b = ortak.belge->belge;
     for (size_t i = 0; i < iz.kimlikler.size(); ++i) {
       const std::string& kimlik = iz.kimlikler[i];
-      auto yolda = ortak.yoldakiler.find(kimlik);
-      if (yolda != ortak.yoldakiler.end() && yolda->second == iz.izler[i]) ortak.yoldakiler.erase(yolda);
+      yoldan_cikar(ortak, kimlik, iz.izler[i]);
       auto oge = b.ogeler.find(kimlik);
       if (oge != b.ogeler.end() && OgeIzi{oge->second.surum, oge->second.kura} == iz.izler[i])
         b.kirli.erase(kimlik);
@@ -186,8 +222,7 @@
   bool eklendi = false;
   for (size_t i = 0; i < iz.kimlikler.size(); ++i) {
     const std::string& kimlik = iz.kimlikler[i];
-    auto yolda = ortak.yoldakiler.find(kimlik);
-    if (yolda != ortak.yoldakiler.end() && yolda->second == iz.izler[i]) ortak.yoldakiler.erase(yolda);
+    yoldan_cikar(ortak, kimlik, iz.izler[i]);
     if (!ortak.durdur.load()) eklendi |= b.kirli.insert(kimlik).second;
   }
   if (eklendi) ++b.degisiklik_sayaci;
